The HTTP client keeps a request body between requests, so that a request repeated after an authentication challenge sends the same body again. The tests for `httpRequestBody` write each body only once, so a second send that lost or changed something would go unnoticed.

Please cover repeated sends. A raw body and a URL-encoded form should go out in identical writes both times. A raw body should also stay the same when the caller reuses its buffer in between. A repeated multipart form should carry a new boundary, with everything else byte for byte the same.

The header of `httpRequestBody` promises that its settings stay between requests, and it gives the reason: a request repeated after an authentication challenge has to send the same body again. The tests do not pin that promise down. The raw body case, the URL-encoded case and the exact multipart case each call `writeBody` once, compare the output and finish. If `writeBody` ever released its data after sending, perhaps to save memory on a large upload, these checks would still pass, while the retry after a challenge would go out empty or with a different form.

`writeBody` is const today, which makes such a loss unlikely at the moment. That is a property of the current signature, though, and not a statement of what callers rely on. A test that sends twice states the requirement directly and would survive a redesign of the class. I therefore expect the new checks to pass with the program as it stands; their value lies in guarding the behaviour.

For a raw body and for a URL-encoded form the output holds nothing random, so the strongest check is the simplest one. I send the same body into a second `WriteLog` and compare the two `writes` vectors. This covers the bytes and also how they are split into writes, which the existing checks already care about. Comparing only the joined text would miss a second send that splits the pieces differently. The comparison is the same in several tests, so it belongs in a small helper, `expectSameWritesAgain`, which takes the body and the first log.

Take the raw case with the five bytes `<a/>!` and the type `text/xml`. At present the test sees one write, consisting of the head, `Content-Length: 5`, the type line, the blank line and the body. With the new call, a second send has to produce a vector with that same single string. If the body had been emptied after the first send, the present lines would accept it, whereas the comparison would fail because the second output would differ. The URL-encoded case gains the same call after its fifth write has been checked.

A multipart form needs different treatment, because `writeBody` chooses a fresh random boundary each time. Two correct outputs therefore differ wherever the boundary appears: in the `Content-Type` line, in the delimiters and in the closing delimiter. Comparing them directly would fail for a correct program. Passing a fixed boundary to `multipartForm` would avoid the randomness, but it would bypass `writeBody`, and the second call of `writeBody` is exactly what I want to examine.

So I read the boundary out of each output with `boundaryOf`, replace it with a fixed word through `maskBoundary`, and compare what is left. Suppose the first output contains a boundary of 128 characters starting with `3f` and the second one a boundary starting with `a0`. After masking, both `Content-Type` lines end in `boundary=BOUNDARY`, and both sets of delimiters read the same. `Content-Length` is left as it was sent. It has to agree as well, because both boundaries have the same length and the parts are the same. The masked text covers the complete message, so a missing part or a changed field name would show up.

Parsing both forms back with `parseMultipartForm` would be another way to compare them. It would show equal fields but not equal bytes, so a changed header line inside a part could slip through. Masking is stricter and does not depend on the parser. I give the upload field a zero byte and a CR LF, since those are the bytes that careless text handling would cut or alter. The string is built with an explicit length of 5, so that the zero byte does not end it early.

`maskBoundary` has one trap: an empty boundary would match at every position and the loop would never end. The new test therefore asserts that both boundaries are 128 characters long before it masks anything, and an output without a boundary stops the test there. It also expects the two boundaries to differ. With 128 random hexadecimal characters, an accidental match is not a practical concern.

The existing exact multipart test takes its boundary with `substr` and a fixed count of 128. I let it use `boundaryOf` too, so that there is one way to find the boundary. `boundaryOf` reads up to the end of the line, so by itself it would accept any length. To keep the check as strict as it is now, I add an explicit expectation that the size is 128.

One more case belongs to the repeat. `setBody` is documented to copy the bytes, and a caller may well reuse its buffer before the challenge arrives. I send the body `first`, overwrite the caller's string with five question marks and send again. Both outputs have to end in `first`. An implementation that kept only a pointer would send `?????` the second time, with an unchanged `Content-Length` of 5, so the length alone would not reveal the error.

@@ -3,7 +3,8 @@
  * out. A raw body takes precedence over form fields; without one, the fields go out URL-encoded
  * while they are small and plain, and as multipart once a field has a file name or type or the
  * form grows too large. WriteLog captures the output of writeBody, and the multipart form is also
- * parsed back with parseMultipartForm to compare the fields.
+ * parsed back with parseMultipartForm to compare the fields. A client repeats a request after an
+ * authentication challenge, so bodies are also sent twice and the two outputs compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
 // Stops after a header line, without the empty line, because writeBody adds its own header lines
 // and then closes the head.
 const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\n";
+
+// Sends the body once more and expects the same pieces as in the first log. Not for multipart
+// forms, whose boundary is new each time.
+void expectSameWritesAgain(const httpRequestBody& body, const WriteLog& first) {
+  WriteLog second;
+  body.writeBody(head, second);
+  EXPECT_EQ(second.writes, first.writes);
+}
+
+// The boundary announced in the header lines, up to the end of its line; empty if there is none.
+std::string boundaryOf(const std::string& text) {
+  const std::string mark = "boundary=";
+  const size_t found = text.find(mark);
+  if (found == std::string::npos) return "";
+  const size_t start = found + mark.size();
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Puts a fixed word in place of the boundary, which must not be empty, so that two multipart
+// outputs can be compared.
+std::string maskBoundary(std::string text, const std::string& boundary) {
+  const std::string mask = "BOUNDARY";
+  for (size_t at = text.find(boundary); at != std::string::npos; at = text.find(boundary, at + mask.size())) {
+    text.replace(at, boundary.size(), mask);
+  }
+  return text;
+}
 
 TEST(HttpRequestBodyTest, RawBodyGoesOutInOneWriteWithItsLengthAndType) {
   struct Case {
@@ -61,6 +89,7 @@
     // Head, added lines and body have to arrive joined in a single write.
     ASSERT_EQ(log.writes.size(), 1u);
     EXPECT_EQ(log.writes[0], head + c.expectedLines + "<a/>!");
+    expectSameWritesAgain(body, log);
   }
 }
 
@@ -90,6 +119,7 @@
   EXPECT_EQ(log.writes[2], "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n");
   EXPECT_EQ(log.writes[3], form);
   EXPECT_EQ(log.writes[4], "\r\n");
+  expectSameWritesAgain(body, log);
 }
 
 TEST(HttpRequestBodyTest, FileNamesTypesAndLargeFormsSwitchToMultipart) {
@@ -122,7 +152,8 @@
   ASSERT_EQ(lines.compare(0, prefix.size(), prefix), 0);
   // The boundary is chosen inside writeBody, so the test takes it from the header line and builds
   // the expected bytes around it.
-  const std::string boundary = lines.substr(prefix.size(), 128);
+  const std::string boundary = boundaryOf(lines);
+  EXPECT_EQ(boundary.size(), 128u);
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
   const std::string expected = "--" + boundary +
                                "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
@@ -132,6 +163,35 @@
   // one; the part's own Content-Length counts just the 2 bytes of "hi".
   EXPECT_EQ(lines, prefix + boundary + "\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n\r\n");
   EXPECT_EQ(log.writes[2], expected);
+}
+
+TEST(HttpRequestBodyTest, RepeatedMultipartFormDiffersOnlyInItsBoundary) {
+  httpRequestBody body;
+  addText(body, "plain", "value");
+  // The length is given, so the zero byte stays inside the value.
+  addText(body, "upload", std::string("a\0b\r\n", 5), "a.bin", "image/jpeg");
+  WriteLog first;
+  body.writeBody(head, first);
+  WriteLog second;
+  body.writeBody(head, second);
+  const std::string firstBoundary = boundaryOf(first.all());
+  const std::string secondBoundary = boundaryOf(second.all());
+  // These have to stop the test, because maskBoundary needs a boundary that is not empty.
+  ASSERT_EQ(firstBoundary.size(), 128u);
+  ASSERT_EQ(secondBoundary.size(), 128u);
+  EXPECT_NE(firstBoundary, secondBoundary);
+  EXPECT_EQ(maskBoundary(second.all(), secondBoundary), maskBoundary(first.all(), firstBoundary));
+}
+
+TEST(HttpRequestBodyTest, RepeatedRawBodyIgnoresChangesToTheCallersBuffer) {
+  httpRequestBody body;
+  std::string bytes = "first";
+  body.setBody(bytes.data(), bytes.size(), "text/plain");
+  WriteLog log;
+  body.writeBody(head, log);
+  EXPECT_EQ(log.all(), head + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nfirst");
+  bytes.assign(5, '?');
+  expectSameWritesAgain(body, log);
 }
 
 TEST(HttpRequestBodyTest, MultipartFormsReadBackWithTheSameParts) {
